The car picker decides in three places, show(), Buy and rewardCash_unlock_color, which of the play and buy buttons is up and whether the current car becomes "selectedCar". Each place spells the rule out in its own way, so a later change to it can easily miss one. The rule should be stated once, and what the player sees and what ends up stored should stay the same.

The rule is simple: an owned car shows playbtn, hides buybtn and is saved as "selectedCar", while a locked car shows buybtn and leaves the saved choice alone. show() writes this as an if/else with four setActive calls. Buy computes a bool named owned and passes it to the same two buttons. rewardCash_unlock_color hard-codes the owned case and writes "selectedCar" unconditionally. These are three forms of one decision, and nothing ties them together.

I want one function that reads the ownership key for the current index, sets both buttons from the result and saves the selection only when the car is owned. The form in Buy is already the shortest, so I take its body. A private member would need a declaration in the header, but playbtn, buybtn and i are public members and engine() is public too. A file-local applyOwnership taking a CarSelection& is therefore enough, and the class interface stays as it is.

The code also suggests having Buy and the reward handler call show() instead. I prefer not to do that. show() also redraws the cars, the price label and the arrows, which neither of the other two does today, and it returns early when i is outside cars. In that case the buttons would no longer be set after a purchase or a reward. The smaller function carries only the part the three operations share.

The reward handler needs some care because it currently switches the buttons before it writes the ownership key. The shared function reads that key, so the grant has to be stored first. The store keeps a written value in memory even when the disk write fails, so the read that follows still gives 1. The end state is therefore the same, and only the order within the call changes: the ownership write now comes before the two setActive calls. For show() and Buy, the order of button changes and the "selectedCar" write does not change.

Take i = 3 with a stored ownership value of 0. show() takes its else branch today, so playbtn goes off, buybtn goes on and "selectedCar" keeps its earlier value; with the shared function owned is false and the result is the same. If the reward then arrives, both versions end with ownership 1, playbtn on, buybtn off and "selectedCar" equal to 3. Tests already drive the picker through Next and Buy, and those calls keep their meaning. A useful test would pin both buttons and "selectedCar" after browsing to a locked car, after a purchase that is too dear, and after a reward, since these cover both outcomes of the rule and all three callers.

@@ -76,23 +76,27 @@
     show();
 }
 
+namespace {
+// Sets the buttons from the stored ownership of the car at `i`: play for an owned car, buy for a
+// locked one.
+void applyOwnership(CarSelection& picker) {
+    auto& prefs = picker.engine().prefs();
+    const bool owned = prefs.getInt(prefKey("car", picker.i)) == 1;
+    tk::setActive(picker.playbtn, owned);
+    tk::setActive(picker.buybtn, !owned);
+    // Only an owned car is saved as the choice. Browsing past a locked one leaves the earlier
+    // selection in force.
+    if (owned) prefs.setInt("selectedCar", picker.i);
+}
+}  // namespace
+
 void CarSelection::show() {
     // Also covers an empty list, since the arrow operations call show() without checking.
     if (i < 0 || i >= static_cast<int>(cars.size())) return;
     for (auto& c : cars) tk::setActive(c, false);
     tk::setActive(cars[i], true);
     tk::setLabel(Pricetxt, i < static_cast<int>(prices.size()) ? std::to_string(prices[i]) : "0");
-    auto& prefs = engine().prefs();
-    if (prefs.getInt(prefKey("car", i)) == 1) {
-        tk::setActive(playbtn, true);
-        tk::setActive(buybtn, false);
-        // Only an owned car is saved as the choice. Browsing past a locked one leaves the earlier
-        // selection in force.
-        prefs.setInt("selectedCar", i);
-    } else {
-        tk::setActive(playbtn, false);
-        tk::setActive(buybtn, true);
-    }
+    applyOwnership(*this);
     tk::setActive(BCKBTN, i != 0);
     tk::setActive(NXTBTN, i != static_cast<int>(cars.size()) - 1);
 }
@@ -119,10 +123,7 @@
     }
     // Ownership is read back from the store, so a purchase that was too dear leaves the buy button
     // up and the selection unchanged.
-    const bool owned = prefs.getInt(prefKey("car", i)) == 1;
-    tk::setActive(playbtn, owned);
-    tk::setActive(buybtn, !owned);
-    if (owned) prefs.setInt("selectedCar", i);
+    applyOwnership(*this);
 }
 
 void CarSelection::Play_Game() {
@@ -139,11 +140,9 @@
 void CarSelection::watchadColor() { tk::requestRewardVideo(engine(), "cars"); }
 
 void CarSelection::rewardCash_unlock_color() {
-    tk::setActive(playbtn, true);
-    tk::setActive(buybtn, false);
-    auto& prefs = engine().prefs();
-    prefs.setInt(prefKey("car", i), 1);
-    prefs.setInt("selectedCar", i);
+    // The grant is stored first, since the buttons follow from the stored ownership.
+    engine().prefs().setInt(prefKey("car", i), 1);
+    applyOwnership(*this);
 }
 
 void CarSelection::update() {
